The parameter record tests only ever build their texts in the Unicode form, although the archive also reads 8-bit Windows-1252 strings. A loader that mishandled 8-bit floss or brand names would pass them unnoticed. Please cover records with 8-bit texts in both the current and the oldest layout. They should load to the same parameters as their Unicode counterparts, find the same brand, decode Windows-1252 characters correctly and, in the current layout, be stored again as Unicode. Data that ends inside or after an 8-bit text should give the end-of-file error.

The byte builders in this test file know one way to write a text. `SampleBytes()` calls `U()` for the three floss texts and for the brand name, and `Format20()` calls `U()` for its brand name. Every record these builders produce therefore carries the `fffeff` marker before each text, and no load through them meets an 8-bit string.

That is a real gap, because the archive accepts more than that on reading. `ReadString()` is documented to take Unicode strings and 8-bit Windows-1252 strings alike, while `WriteString()` always writes the Unicode form. In this record the 8-bit form is therefore something the program only reads, and comparing stored bytes can never exercise it. It has to come from bytes made by hand, which is what these builders are for.

The difference between the two forms is small. For the floss name N, `U("N")` gives the bytes ff fe ff 01 4e 00: the marker, a length of one and one UTF-16 unit. The 8-bit form is just 01 4e, a length byte followed by the character. A helper `A()` beside `U()` can write that, and it stays independent of the code under test, in the same way as `U()` and `I()`.

I could write a second complete record by hand for the 8-bit case, but then two copies of the field order would have to be kept in step. Converting the finished Unicode bytes is also possible, but it would mean parsing the record inside the test. Since `U()` and `A()` have the same signature, the simplest solution is to pass the text builder as an argument. `TextForm` names that function pointer type, and both record builders take it with `U` as the default, so calls that name no form keep their present bytes.

With that argument, the current sample record comes in two sizes. The numbers and colours take 85 bytes in both. The texts take 30 bytes in Unicode, three times six for B, P and N plus twelve for Silk, which makes 115 bytes in total. In the 8-bit form the texts take eleven bytes, three times two plus five, which makes 96. All fields after a text move to other offsets, so a loader that consumed the wrong number of bytes for an 8-bit string would misread what follows.

The first new case loads both sizes and compares the results. I want the comparison to rest on more than two loads agreeing with each other, so it also checks the floss name N and that the brand path is the fixture's `silk`. The hole colour gets its own check, following the existing round-trip test, which compares it separately after comparing the whole structures. It is also stored after the brand name, so it is sensitive to a wrong text length.

The same case then stores the parameters loaded from 8-bit texts and expects the Unicode sample bytes. One detail needs care here: loading turns the stored name Silk into the path of the fixture's file, which is spelled `silk.DAT`. Storing that path directly would probably write the name in lower case. I therefore set `brandPath` back to the one from `Sample()` before storing, much as the round-trip test restores it before its comparison.

Plain ASCII letters cannot show which 8-bit encoding is used, so a second case replaces the floss name. Its bytes are Caf, e9, a space and 80. Byte e9 is an accented e in Latin-1 as well, but byte 80 is the euro sign in Windows-1252 and a control character in Latin-1. A loader that decoded the text as Latin-1 would get the first five characters right and fail on the sixth. A loader that took it for UTF-8 would fail on both of the non-ASCII bytes.

For that name I also pin the bytes stored afterwards. The expected text is fffeff, a length of 06 and then six little-endian units, with e9 00 for the accented letter and ac 20 for the euro sign. I write it out through `Hex()` because `U()` puts a zero byte after each input byte, so it cannot express the euro sign. The replacement in the source record is safe, because the bytes 01 4e occur only once in the 8-bit sample.

The oldest layout needs its own case, because there the brand name decides whether a floss gets a name at all. With a `Silk.OLD2` brand in place, brand index 1 should give the floss name Blue and the number 2, whichever form the name Silk is stored in. If the 8-bit name were misread, the lookup would probably miss and leave the name empty. I compare the brand path with that of the Unicode load instead of writing out a path, because the form of the name is the subject of this case.

Truncated data is the other place where the string form matters. The present cut test walks over every length of the Unicode sample and expects `EndOfFile`. An 8-bit text has a different length prefix, so its cuts fall at points that the Unicode record never reaches, for example directly after a one-byte length. I move the loop into `ExpectEndOfFileAtCuts()`, which takes the bytes, the first cut and the read function, and I run it for both forms. The check on the cause stays as strict as it is now, and the cuts of the current record still start at 0.

For the oldest layout, cutting at every byte would be wasteful, since most of that record is two tables of 1024 bytes that have nothing to do with texts. The brand name starts at offset 2064: eight bytes for the first two numbers, the palette, the brand indices and eight more bytes for the next two numbers. Starting there leaves 63 cuts with the Unicode name Gone and 56 with the 8-bit one. Those cuts cover the text itself and everything stored after it.

These expectations hold if the archive checks the remaining bytes before each read, which is how it is documented to work. The oldest loader must also not reject a value before it has read that value completely. The current loader already meets this condition in the existing cut test, and the oldest one probably shares the reading of the last fields with it. That assumption is worth confirming when the tests run.

When a cut fails, its number alone would not always say which record it belongs to, because the ranges of numbers of the two forms overlap. A `SCOPED_TRACE` around each run names the text form. The comment at the top of the file also has to mention `A()`, since it tells the reader how the expected bytes are put together. I keep `A()` limited to short texts, like `U()`, because both write the length as a single byte and the names in these tests are a few characters long.

@@ -1,7 +1,8 @@
 /*
  * Covers the record of the stitch parameters: the current layout through Serialize() and the
- * oldest one through LoadFormat20(). The expected bytes are put together from U() for texts and
- * I() for numbers, apart from the code under test. A record holds just the name of the floss
+ * oldest one through LoadFormat20(). The expected bytes are put together from U() for Unicode
+ * texts, A() for 8-bit texts, which are read but never written, and I() for numbers, apart from
+ * the code under test. A record holds just the name of the floss
  * brand, so loading has to find the brand file again, and the fixture provides an application with
  * a Silk brand for that.
  */
@@ -27,6 +28,17 @@
     }
     return bytes;
 }
+
+// The 8-bit form: a length byte, then the Windows-1252 bytes as given. Short texts only, as in U().
+QByteArray A(const char *text) {
+    QByteArray bytes;
+    bytes += static_cast<char>(std::strlen(text));
+    bytes += text;
+    return bytes;
+}
+
+// U or A: how a record builder writes its texts.
+using TextForm = QByteArray (*)(const char *);
 
 QByteArray I(std::initializer_list<int32_t> values) {
     QByteArray bytes;
@@ -60,12 +72,13 @@
         params.drawStitch = 5;
         return params;
     }
-    QByteArray SampleBytes() {
+    QByteArray SampleBytes(TextForm text = U) {
         // Sample()'s values in record order. The floss keeps its symbol 3 after its number 5,
         // which the plain CFlossColor record leaves out, and brandPath shrinks to Silk. The 0
         // after 600 is a value Sample() doesn't set; the margins 1 to 4 follow it.
-        return I({1, 7}) + I({1}) + U("B") + U("P") + U("N") + I({5, 3}) + Hex("010203") + I({2, 1}) +
-               U("Silk") + Hex("0a0b0c0d0e0f") + I({30, 40, 552, 600, 0, 1, 2, 3, 4, 0, -1, 5});
+        return I({1, 7}) + I({1}) + text("B") + text("P") + text("N") + I({5, 3}) + Hex("010203") +
+               I({2, 1}) + text("Silk") + Hex("0a0b0c0d0e0f") +
+               I({30, 40, 552, 600, 0, 1, 2, 3, 4, 0, -1, 5});
     }
 };
 
@@ -82,6 +95,36 @@
     EXPECT_EQ(back.holeColor, params.holeColor);
     EXPECT_EQ(back.flosses[0].symbol, 3);
     EXPECT_EQ(back.flossesChosen, 1);
+}
+
+TEST_F(ParamsRecordTest, EightBitTextsLoadLikeUnicodeOnes) {
+    CStitchParams wide;
+    CStitchParams narrow;
+    EXPECT_TRUE(Load(SampleBytes(U), [&](Archive &a) { wide.Serialize(a); }));
+    EXPECT_TRUE(Load(SampleBytes(A), [&](Archive &a) { narrow.Serialize(a); }));
+    ASSERT_EQ(narrow.FlossCount(), 1);
+    EXPECT_EQ(narrow.flosses[0].name, "N");
+    EXPECT_EQ(narrow.brandPath, silk);
+    EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(narrow.holeColor, wide.holeColor);
+    // Stored again, the texts are Unicode. The path goes back to Sample()'s spelling of Silk first.
+    narrow.brandPath = Sample().brandPath;
+    EXPECT_EQ(Store([&](Archive &a) { narrow.Serialize(a); }).toHex(), SampleBytes(U).toHex());
+}
+
+TEST_F(ParamsRecordTest, EightBitTextsAreWindows1252) {
+    // Byte e9 is the same letter in Latin-1, but 80 is the euro sign only in Windows-1252.
+    QByteArray bytes = SampleBytes(A);
+    bytes.replace(A("N"), A("Caf\xe9 \x80"));
+    CStitchParams params;
+    EXPECT_TRUE(Load(bytes, [&](Archive &a) { params.Serialize(a); }));
+    ASSERT_EQ(params.FlossCount(), 1);
+    EXPECT_EQ(params.flosses[0].name, QStringLiteral("Caf\u00e9 \u20ac"));
+    // U() takes ASCII only, so the six UTF-16 units are written out here.
+    QByteArray stored = SampleBytes(U);
+    stored.replace(U("N"), Hex("fffeff06430061006600e9002000ac20"));
+    params.brandPath = Sample().brandPath;
+    EXPECT_EQ(Store([&](Archive &a) { params.Serialize(a); }).toHex(), stored.toHex());
 }
 
 TEST_F(ParamsRecordTest, StoredBrandNamesCannotLeaveTheFolders) {
@@ -115,7 +158,7 @@
     EXPECT_THROW(Load(bytes, [](Archive &a) { CStitchParams().Serialize(a); }), ArchiveException);
 }
 
-QByteArray Format20(int32_t count, const char *brandName) {
+QByteArray Format20(int32_t count, const char *brandName, TextForm text = U) {
     QByteArray palette(1024, '\0');
     QByteArray brandIndex;
     // Palette entry i gets red i and green 100, so a loaded floss shows which entry it came from.
@@ -126,7 +169,7 @@
         palette[4 * i + 1] = static_cast<char>(100);
         brandIndex += I({i == 0 ? 1 : (i == 1 ? 9 : -1)});
     }
-    return I({count, 5}) + palette + brandIndex + I({0, 4}) + U(brandName) + Hex("ffe8c4") +
+    return I({count, 5}) + palette + brandIndex + I({0, 4}) + text(brandName) + Hex("ffe8c4") +
            I({20, 20, 552, 552, 0, 1, 1, 1, 1, 0, -1, 0});
 }
 
@@ -144,6 +187,19 @@
     EXPECT_EQ(params.flossesChosen, 1);
 }
 
+TEST_F(ParamsRecordTest, OldestParametersFindTheBrandByAnEightBitName) {
+    t.AddBrand("Silk.OLD2", "Silk", {{"Red", 1, 255, 0, 0}, {"Blue", 2, 0, 0, 255}});
+    CStitchParams wide;
+    CStitchParams narrow;
+    EXPECT_TRUE(Load(Format20(3, "Silk", U), [&](Archive &a) { wide.LoadFormat20(a); }));
+    EXPECT_TRUE(Load(Format20(3, "Silk", A), [&](Archive &a) { narrow.LoadFormat20(a); }));
+    ASSERT_EQ(narrow.FlossCount(), 3);
+    EXPECT_EQ(narrow.flosses[0].name, "Blue"); // only the brand file has the name
+    EXPECT_EQ(narrow.flosses[0].number, 2);
+    EXPECT_EQ(narrow.brandPath, wide.brandPath);
+    EXPECT_EQ(narrow, wide);
+}
+
 TEST_F(ParamsRecordTest, OldestParametersKeepColoursWithoutTheirBrand) {
     CStitchParams params;
     // The first brand index is 1 here too, but with no brand to look it up in, the name stays
@@ -157,13 +213,14 @@
     EXPECT_THROW(Load(Format20(300, "Gone"), [&](Archive &a) { params.LoadFormat20(a); }), ArchiveException);
 }
 
-TEST_F(ParamsRecordTest, EveryCutGivesEndOfFile) {
-    const QByteArray bytes = SampleBytes();
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+// Loads the bytes cut at every length from first up to one byte short of the whole.
+void ExpectEndOfFileAtCuts(const QByteArray &bytes, qsizetype first,
+                           const std::function<void(Archive &)> &read) {
+    for (qsizetype cut = first; cut < bytes.size(); ++cut) {
         // A cut must not turn up as BadFormat, so a read past the end has to throw before the
         // value is checked.
         try {
-            Load(bytes.left(cut), [](Archive &a) { CStitchParams().Serialize(a); });
+            Load(bytes.left(cut), read);
             ADD_FAILURE() << cut;
         } catch (const ArchiveException &e) {
             EXPECT_EQ(e.cause(), ArchiveException::EndOfFile) << cut;
@@ -171,5 +228,22 @@
     }
 }
 
+TEST_F(ParamsRecordTest, EveryCutGivesEndOfFile) {
+    for (TextForm text : {&U, &A}) {
+        SCOPED_TRACE(text == &U ? "Unicode texts" : "8-bit texts");
+        ExpectEndOfFileAtCuts(SampleBytes(text), 0, [](Archive &a) { CStitchParams().Serialize(a); });
+    }
+}
+
+TEST_F(ParamsRecordTest, OldestParametersCutFromTheBrandNameOnGiveEndOfFile) {
+    // Two numbers, the palette, the brand indices and two more numbers come before the name.
+    const qsizetype nameAt = 8 + 1024 + 256 * 4 + 8;
+    for (TextForm text : {&U, &A}) {
+        SCOPED_TRACE(text == &U ? "Unicode texts" : "8-bit texts");
+        ExpectEndOfFileAtCuts(Format20(2, "Gone", text), nameAt,
+                              [](Archive &a) { CStitchParams().LoadFormat20(a); });
+    }
+}
+
 } // namespace
 } // namespace lacewyn
